The Engine Output benchmark prints timings for things that never happened. If the window has not shown or scanned all the output when the wait runs out, the time waited is printed as though it were the result. An engine that fails when run alone still gets a time, and an argument such as `100MB` is silently measured as size 0. Such figures look real and spoil comparisons. A timing should appear only when the step it names was reached. Otherwise the output should say what went wrong, and an unusable size should be named and passed over.

The benchmark's output is a list of "name value" lines, and people compare those values between builds. A wrong value is therefore worse than a missing one. At present three places can print or cause a value that measures nothing: the waits on the window, the run of the engine alone, and the reading of the sizes given as arguments.

The waits are the most serious case. Each `spinUntil` call is followed directly by a `report` of the elapsed time. `spinUntil` returns nothing, and by default it gives up after 120000 milliseconds even if its condition is still false. The code after it cannot tell the two outcomes apart, so a wait that ran out is printed as `firstOutputMs`, `allShownMs` or `scannedMs`.

Take an argument of 10240, which gives a size of 10737418240 bytes, and suppose that the window shows 6442450944 of them when the limit passes. The present lines print an `allShownMs` of a little over 120000 and then go on to `scannedMs`, `longestPauseMs` and `peakMB` as if all the output had been shown. With the new lines, `allShownMs` is followed by "not reached after" and the time waited. The next line reads "shown 6442450944 of 10737418240 bytes", and the status line comes last as before.

I want the wait and its figure to be one operation, so that neither can be used without the other. A small helper, `reportWhen`, runs `spinUntil`, takes the time, and evaluates the condition once more. It prints the figure only if the condition holds, and it returns whether it did. The time is taken before that second check, so a successful figure still ends where it ended before. The second check is safe because the document and the label should change only through the event loop, which is not running at that moment.

Having `spinUntil` return a bool would be the other obvious way. But it sits in a header that other benchmarks share, and this problem can be solved here without touching it. I also leave its limit alone. A longer one would only move the point at which a false figure appears, and a run that never completes would keep the benchmark waiting longer.

The three steps depend on each other, so I chain the calls with `&&`. Once one is missed, waiting for the next has little point: a scan of part of the output is not the scan that `scannedMs` stands for. The longest pause and the peak memory describe the whole run too, so they are printed only when all three steps were reached. Otherwise the number of bytes shown takes their place, which helps to tell a slow run from one that stopped early.

The engine alone has the same fault in another form. `engineAloneMilliseconds` ignores the result of `waitForFinished` and never looks at the exit code. If the temporary folder fills up while `cat` writes, `cat` exits with an error and the present code returns the time up to that failure. If the script cannot be started at all, it returns a time close to zero. The function becomes `reportEngineAlone`, which prints the figure only after a normal exit with code 0. Otherwise it prints a reason: the engine's standard error if it ran, or the `QProcess` error string if it did not finish. In both cases `into` is still removed. `measure` then leaves that size, because a window run of the same engine would probably fail in the same way and there would be nothing to compare it with.

The arguments need a check because `toLongLong` returns 0 for text that is not a number. Today `100MB` becomes a size of 0, the engine writes nothing, and the wait for `document->size() > 0` can only end at the limit, so a meaningless `firstOutputMs` is printed after two minutes. The same happens with a plain `0`. With the new lines, `100MB` gives "size 100MB: not a whole number of megabytes above 0" and the remaining arguments are still measured. I prefer this to stopping the program, because `measure` already prints a message and moves on when it cannot write its files. An argument of `100` is read as before.

One cost remains. If the engine ends early inside the window, the benchmark still waits until the limit before it says so. I could stop as soon as the status starts with "Ended", but the window may set that text before it has taken in the last bytes, and that would have to be checked first. Waiting is slow but gives a correct answer. The opening comment promises numbers only, so it has to mention the lines that replace a missing number.

No automated test covers a benchmark like this, so I would check it by hand. A run with `1` should print the same names in the same order as now. A run with `100MB 1` should name the first argument and then measure the second. Temporarily having the script run `exit 1` instead of `exec cat` should give a line saying that the engine failed in place of the `engineAloneMs` figure and no window figures for that size.

@@ -4,8 +4,9 @@
 // engine alone with its output into a file, the first output in the window, the window showing
 // all of it with the engine's end, the scan through it, the longest time the window's thread
 // stayed away from its event loop meanwhile, and the peak memory added. Each size lies in a
-// temporary folder (about twice the size) and is deleted after its turn. Prints numbers only;
-// nothing here passes or fails.
+// temporary folder (about twice the size) and is deleted after its turn. Prints numbers, and
+// for a step that was not reached a line that says so instead of its number; nothing here
+// passes or fails.
 //
 //     build/bench/bench_engineoutput [MEGABYTES...]
 #include "BenchSupport.h"
@@ -52,17 +53,39 @@
            engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-double engineAloneMilliseconds(const QString& engine, const QString& into)
+// Prints how long the engine takes alone. False, with the reason printed, where it failed.
+bool reportEngineAlone(const QString& engine, const QString& into)
 {
     QProcess process;
     process.setStandardOutputFile(into);
     QElapsedTimer timer;
     timer.start();
     process.start(engine, {});
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double elapsed = millisecondsSince(timer);
     QFile::remove(into);
-    return elapsed;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                                        : process.errorString();
+        std::printf("engineAloneMs not measured, the engine failed: %s\n", qPrintable(reason));
+        return false;
+    }
+    report("engineAloneMs", elapsed);
+    return true;
+}
+
+// Waits for a step and prints the clock's time when it is reached. False, with a line that
+// says so instead of the figure, where the wait ran out first.
+bool reportWhen(const char* name, const QElapsedTimer& clock, const std::function<bool()>& reached)
+{
+    spinUntil(reached);
+    const double elapsed = millisecondsSince(clock);
+    if (!reached()) {
+        std::printf("%s not reached after %.1f ms\n", name, elapsed);
+        return false;
+    }
+    report(name, elapsed);
+    return true;
 }
 
 void measure(qint64 megabytes)
@@ -76,7 +99,8 @@
         return;
     }
     std::printf("size %lld MB\n", megabytes);
-    report("engineAloneMs", engineAloneMilliseconds(engine, folder.filePath(u"alone.txt"_s)));
+    if (!reportEngineAlone(engine, folder.filePath(u"alone.txt"_s)))
+        return;
 
     ConfirmingPlatform platform;
     Form1 form(platform, folder.path());
@@ -94,14 +118,18 @@
     }
     const LogDocument* document = window->findChild<PlainTextBox*>(u"txtEngineOutput"_s)->document();
     const QLabel* status = window->findChild<QLabel*>(u"lblEngineStatus"_s);
-    spinUntil([&] { return document->size() > 0; });
-    report("firstOutputMs", millisecondsSince(clock));
-    spinUntil([&] { return document->size() == size && status->text().startsWith(u"Ended"_s); });
-    report("allShownMs", millisecondsSince(clock));
-    spinUntil([&] { return document->isScanned(); });
-    report("scannedMs", millisecondsSince(clock));
-    report("longestPauseMs", pauses.longest());
-    report("peakMB", double(bench::statusMegabytes("VmHWM") - before));
+    // Each step needs the one before it, and the last two figures are those of a whole run.
+    const bool complete =
+        reportWhen("firstOutputMs", clock, [&] { return document->size() > 0; }) &&
+        reportWhen("allShownMs", clock,
+                   [&] { return document->size() == size && status->text().startsWith(u"Ended"_s); }) &&
+        reportWhen("scannedMs", clock, [&] { return document->isScanned(); });
+    if (complete) {
+        report("longestPauseMs", pauses.longest());
+        report("peakMB", double(bench::statusMegabytes("VmHWM") - before));
+    } else {
+        std::printf("shown %lld of %lld bytes\n", document->size(), size);
+    }
     std::printf("status %s\n", qPrintable(status->text()));
 }
 
@@ -113,8 +141,14 @@
     QList<qint64> sizes{1, 100, 1024};
     if (argc > 1) {
         sizes.clear();
-        for (const QString& argument : QCoreApplication::arguments().mid(1))
-            sizes.append(argument.toLongLong());
+        for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+            // Text that is no number reads as 0, a size that never gives any output.
+            const qint64 megabytes = argument.toLongLong();
+            if (megabytes > 0)
+                sizes.append(megabytes);
+            else
+                std::printf("size %s: not a whole number of megabytes above 0\n", qPrintable(argument));
+        }
     }
     for (const qint64 megabytes : std::as_const(sizes))
         measure(megabytes);
